Adding or subtracting numbers with very distant exponents, or converting such a number to a rational, fails with std::length_error when the digits cannot be held. Today that can happen only after a power of ten of roughly half a gigabyte has been built and then thrown away. The error text also depends on which internal step gave up. Please have clearly oversized scalings refused from the operand sizes, before the power is computed, with a Data.Scientific message saying whether the power or the scaled coefficient was too large. Results that fit, and the exception type, must stay as they are.

scaleUp returns the coefficient unchanged when it is zero or k is 0, and otherwise evaluates c * Utils::magnitude<base::Integer>(k). It makes no size check of its own. toRational does the same for a negative exponent, where it passes the magnitude straight to base::Rational as the denominator. The only distances this code refuses itself are those that do not fit a signed 64-bit integer, and those end in powerTooLarge. Everything below that is left to base::Integer, which holds at most maxBits bits, that is 2^32.

That leaves two weak points. When the power alone is too large, base::Integer throws std::length_error, but probably with its own text rather than the Data.Scientific one. When the power fits and the product does not, the whole power is computed first and the multiplication then rejects the result, so the work and the memory are wasted.

The second case is easy to construct. Take a coefficient of 10^300000, which has 996,579 bits, and k = 1,292,900,000. The power alone needs about 4,294,920,800 bits, just under the limit of 4,294,967,296, so the present scaleUp builds it at around 512 MiB. Only then does the multiplication find that the product would need nearly a million bits more than that. With the size check, the two counts are added first, the sum is above the limit, and scaleUp throws without calling Utils::magnitude.

I can decide this from bit counts. A coefficient of b bits is at least 2^(b - 1) in magnitude, and 10^k is at least 2^(13301k / 4004), because 13301 / 4004 lies just below log2(10). The product therefore has at least b + 13301k / 4004 bits, rounded down. Since this is a lower bound, a refusal is always justified, and no result that base::Integer could hold is turned away. For 5 scaled by 10^2 the bound is 3 + 6 = 9 bits, which is exactly the size of 500, so (5, 0) + (25, -2) still gives (525, -2).

A simpler bound of three bits per decimal digit would also be safe, but it falls short by about a tenth and would let many hopeless scalings through. At the top of the range the finer fraction is only about 30 bits low. Inside that narrow band the estimate accepts the scaling and base::Integer makes the final decision, as it does now. Another way would be to catch the std::length_error from base::Integer and rethrow it with our text. That would fix the message but would still build the power, so I prefer to check beforehand.

Range needs care, because k can be anything up to INT64_MAX and multiplying that by 13301 would overflow 64 bits. 10^k always has more than k bits, so I can refuse any k above maxBits first. After that the product stays far below 2^64. A negative k breaks the contract of scaleUp, and Utils::magnitude already raises a contract error for it. The estimate therefore answers false for such a k and leaves that failure where it is.

The order of the checks decides the message. I test the power alone first, as a one-bit number times 10^k, and send that failure to powerTooLarge. Only when the power passes do I include the coefficient's bits, and that failure gets its own text, since calling it a power too large would be wrong. For example, scaling 1 by 10^2000000000 needs more than six billion bits. Today base::Integer rejects it, whereas with the check it fails in powerTooLarge with the Data.Scientific text. Both remain std::length_error.

In toRational the zero return stays ahead of everything, so a zero with exponent -2^63 still gives a zero rational. For a negative exponent only the power has to fit, because the coefficient goes into the numerator untouched, so the power check alone is right there. Positive exponents go through scaleUp and get both checks. Addition and subtraction reach scaleUp through rescale, so neither operator needs new code.

A test should pin both messages: scaleUp of 1 by 2,000,000,000 for the power, and 10^300000 scaled by 1,292,900,000 for the coefficient. Both refusals are cheap once the check comes first. It should also convert a coefficient of 1 with exponent -2,000,000,000 to a rational and expect the power message, and confirm that a zero with a far exponent still does not throw. A few ordinary sums, such as the one giving (525, -2), guard against the estimate refusing too much.

@@ -3,6 +3,10 @@
  * distance from exponentGap and multiplies by a power of ten in scaleUp. toRational uses the same
  * scaling, or puts the power in the denominator. Distances outside the signed 64-bit range end in
  * powerTooLarge.
+ *
+ * A base::Integer holds at most maxBits bits. Before a power of ten is computed, its size and the
+ * size of the scaled coefficient are estimated from below, and what surely cannot fit is refused.
+ * Within a few dozen bits of the limit the estimate may pass, and base::Integer decides.
  */
 #include "Data/Scientific/Arith.hpp"
 
@@ -13,6 +17,30 @@
 namespace Data::Scientific {
 
 namespace detail {
+
+namespace {
+// Whether a nonzero number of the given bit length times 10^k surely needs more than maxBits bits.
+// A number of b bits is at least 2^(b - 1), and 10^k is at least 2^(13301k / 4004), because
+// 13301 / 4004 = 3.32192807... lies just below log2(10) = 3.32192809...
+bool exceedsMaxBits(std::uint64_t bits, std::int64_t k) {
+  // A negative k is a broken contract, which Utils::magnitude reports.
+  if (k <= 0) return false;
+  const std::uint64_t n = static_cast<std::uint64_t>(k);
+  // 10^k has more than k bits. Testing this first keeps the product below from overflowing.
+  if (n > base::Integer::maxBits) return true;
+  return bits + n * 13301 / 4004 > base::Integer::maxBits;
+}
+
+// Refuses a 10^k that is too large by itself; 1 is a number of one bit.
+void requirePowerFits(std::int64_t k) {
+  if (exceedsMaxBits(1, k)) powerTooLarge();
+}
+
+// The power of ten fits, but its product with the coefficient does not.
+[[noreturn]] void scaledTooLarge() {
+  throw std::length_error("Data.Scientific: scaled coefficient too large to hold");
+}
+}  // namespace
 
 std::int64_t exponentGap(std::int64_t hi, std::int64_t lo) {
   // Subtracting as unsigned avoids signed overflow: INT64_MAX and -1 give 2^63, which the next
@@ -32,6 +60,9 @@
 
 base::Integer scaleUp(const base::Integer& c, std::int64_t k) {
   if (k == 0 || c.signum() == 0) return c;
+  // The power is judged alone first, so that the message names what did not fit.
+  requirePowerFits(k);
+  if (exceedsMaxBits(c.bitLength(), k)) scaledTooLarge();
   return c * Utils::magnitude<base::Integer>(k);
 }
 
@@ -47,7 +78,8 @@
 }  // namespace detail
 
 // The operand with the larger exponent is scaled to the smaller one. A zero operand needs no
-// power of ten: its scaled coefficient is zero whatever the gap.
+// power of ten: its scaled coefficient is zero whatever the gap. For a nonzero one, scaleUp
+// checks the size of the scaled coefficient before it computes the power.
 Scientific operator+(const Scientific& a, const Scientific& b) {
   const std::int64_t e1 = a.base10Exponent(), e2 = b.base10Exponent();
   if (e1 < e2) return Scientific(a.coefficient() + detail::rescale(b.coefficient(), e2, e1), e1);
@@ -72,7 +104,12 @@
   const std::int64_t e = s.base10Exponent();
   // Returning first keeps a zero with exponent -2^63 from throwing in negatedExponent.
   if (c.signum() == 0) return base::Rational();
-  if (e < 0) return base::Rational(c, Utils::magnitude<base::Integer>(detail::negatedExponent(e)));
+  if (e < 0) {
+    // The coefficient is not scaled here, so the power alone has to fit.
+    const std::int64_t k = detail::negatedExponent(e);
+    detail::requirePowerFits(k);
+    return base::Rational(c, Utils::magnitude<base::Integer>(k));
+  }
   return base::Rational(detail::scaleUp(c, e));
 }
 
